Several branch scan tests spell out the same work by hand. They check a fetch-buffer entry field by field, place the ring's head and tail, and set up the block pair used to train the BTAC. The entry checks also differ from test to test, and most of them look at the address of a single instruction, so a wrong address in a neighbouring slot passes. In these tests the set-up should be stated once. An entry check should cover the entry's address, its filled range and the address of every instruction in that range. No existing expectation may be lost.

The tests I am changing verify what the scan leaves in the fetch buffer, and each one writes that verification out again. An entry is described by `pc`, `idx`, `max` and the addresses in `insts`. `idx` is the next slot decode takes and `max` is one past the last filled slot, so right after a scan the two bound the slots the block filled.

The copies have drifted apart. The sequential test checks `pc` and `max` of the first entry but not `idx`, and it checks the address of only one instruction, slot 3 of the second entry. The test whose block wraps to the ring's start checks `max`, `pc` and slot 2, but not `idx`. The narrow-entry loop checks slot 1 and never slot 0. None of this is wrong, but the strength of a check depends on which lines somebody happened to write.

A block fetched at 0x1018 shows the effect. The present lines expect `pc` 0x1010, `idx` 2, `max` 4 and address 0x1018 in slot 2. If the scan recorded 0x1018 in slot 3 as well, all of those expectations would still hold. With the new check, slots 2 and 3 must carry 0x1018 and 0x101C, so the mistake is caught.

The wide-entry case gains more. With 64-byte entries and a fetch at 0x1028, the block fills slots 10 to 15 of an entry that starts at 0x1000. Today only slot 10 is compared, against 0x1028. `expect_entry(0, 0x1000, 10, 16)` compares all six, up to 0x103C in slot 15.

I therefore put one member, `expect_entry`, on `Scan`, next to `entry`. It takes the entry number, the expected address and the expected slot range. Every instruction address in an entry is the entry's address plus four times the slot, so the caller does not need to pass any of them. That formula reproduces each single-slot address the tests compare now: 0x101C, 0x1018, 0x1004 plus 8 per entry, and 0x1028.

The loop inside it runs over the expected range, not over the `idx` and `max` read from the entry. If the scan left `max` at zero, a loop bounded by the entry's own fields would compare nothing, and only the `max` line would fail. With the expected bounds, a wrong `max` is reported and the addresses are still examined, within slots the test knows the entry has.

I considered adding `block_end` and `end_kind` to the same check and decided against it. They describe how the block ended, not which slots were filled, and a call with five or six bare numbers would be hard to read. The tests that care about them keep their own lines, so the sequential test still expects `block_end` 0 and then 1, and the taken-branch test still expects `end_kind` 3.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. `SCOPED_TRACE(n)` makes up for most of that by naming the entry. In the narrow-entry loop it adds to the trace of `first` that the test already sets, so both the starting position and the entry appear. The number shown there is the one before masking, which is also how the test counts.

Ring placement is the second repeated piece. Two tests flush the buffer and then assign `head` and `tail` themselves, one with `ifb->mask` and the other with `first & ifb->mask`. `empty_ring_at` does both steps and applies the mask itself, so it accepts the loop's 0xFFFF as well as the real last position. Passing `mask` gives `mask` again, so the wrapping test starts exactly where it does today. Both tests still pass `true` for `keep_ifb`, because otherwise `fetch_and_scan` would flush again.

In the wrapping test I also check the entry at the ring's end. The block has eight instructions and the entry at the start holds 0x1010 onwards, so the last entry must hold 0x1000 with slots 0 to 3. The narrow-entry loop already expects the same arrangement for its wrapping case, which makes this a safe expectation. It lets the test state where both halves of the block went.

The third piece is the pair of blocks behind the two BTAC tests. Both write eight plain instructions at 0x0FE0 and a block at 0x1000 with a branch in slot 2, then fetch one after the other, wait and repeat. The addresses 0x1020 and 0x1108 appear as bare numbers in the expectations. A small class derived from `Scan`, with named addresses, gives this scenario one home. I prefer that to another member on `Scan`, because the other tests have no use for those blocks.

Timing needs care there, because the tests compare `last_fetch_tick` with a tick taken just before the second fetch. `fetch_both` keeps that order: it scans the first block, advances the clock by the requested cycles, stores `asked_at` and then scans the second. With an argument of 0 the clock does not move, which matches the first round of both tests. With 4 it matches the later rounds, where four cycles pass between the two scans. The bubble expectation therefore stays at `asked_at + 2 * s.T`, and the false-hit one stays at `asked_at` plus `btac_miss_bubbles`.

`fetch_both` returns a `bool`, as `fetch_and_scan` does, because the fatal assertion macros cannot be used in a function that returns a value. The tests wrap it in `ASSERT_TRUE`, so a refused fetch or a scan that asks for a retry still stops the test at once. What is lost is which of the two fetches failed, and I accept that for a set-up step. The addresses are constants at namespace scope, not static members, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member can then need a separate definition under older language rules.

What has to be pinned down is that nothing gets weaker. The fetch sequence number, the copied word 0x38600077, the buffer's `used` and `tail`, the hole with `max` 0 and the BTAC counters all keep their own expectations. The false-hit test must still overwrite the branching block with plain instructions after the updaters have run, since that stale prediction is its whole point. The new expectations are the full address range, `idx` where it was missing, the address of the branching block's entry and the last ring entry, and each follows from the layout these tests already rely on.

@@ -79,6 +79,24 @@
     }
     uint64_t counter(int index) { return t->cur_stats->counter[index]; }
     IFBEntry *entry(uint32_t n) { return &t->ifb->entries[n & t->ifb->mask]; }
+    // Checks entry n: the address of its slot 0, the slots filled (from first up to, not including,
+    // end) and the address of the instruction in each of them.
+    void expect_entry(uint32_t n, uint64_t pc, uint32_t first, uint32_t end)
+    {
+        SCOPED_TRACE(n);
+        const IFBEntry *e = entry(n);
+        EXPECT_EQ(e->pc, pc);
+        EXPECT_EQ(e->idx, first);
+        EXPECT_EQ(e->max, end);
+        for (uint32_t k = first; k < end; k++)
+            EXPECT_EQ(e->insts[k].pc, pc + 4 * k);
+    }
+    // Empties the fetch buffer and moves its head and tail to entry n of the ring.
+    void empty_ring_at(uint32_t n)
+    {
+        IFB_flush(t, t->ifb);
+        t->ifb->head = t->ifb->tail = (uint16_t)(n & t->ifb->mask);
+    }
 
     CoreMachine m;
     CCoreState *core = nullptr;
@@ -87,6 +105,34 @@
     uint64_t T = 1;
 };
 
+// The blocks of the BTAC cases: PREV_BLOCK falls through into BRANCH_BLOCK, whose taken branch in
+// slot 2 (at 0x1008) goes to BRANCH_TARGET; NEXT_BLOCK is the address after BRANCH_BLOCK.
+constexpr uint64_t PREV_BLOCK = 0x0FE0;
+constexpr uint64_t BRANCH_BLOCK = 0x1000;
+constexpr uint64_t NEXT_BLOCK = 0x1020;
+constexpr uint64_t BRANCH_TARGET = 0x1108;
+
+// A Scan with these blocks in memory, fetched one after the other.
+class BtacScan : public Scan
+{
+  public:
+    BtacScan()
+    {
+        write(PREV_BLOCK, {LI, LI, LI, LI, LI, LI, LI, LI});
+        write(BRANCH_BLOCK, {LI, LI, B_0x100, LI, LI, LI, LI, LI});
+    }
+    // Scans PREV_BLOCK, lets the given cycles pass and scans BRANCH_BLOCK.
+    bool fetch_both(uint64_t cycles_between)
+    {
+        if (!fetch_and_scan(PREV_BLOCK)) return false;
+        now() += cycles_between * T;
+        asked_at = now();
+        return fetch_and_scan(BRANCH_BLOCK);
+    }
+
+    uint64_t asked_at = 0; // the tick at which fetch_both last asked for BRANCH_BLOCK
+};
+
 TEST(BranchScan, SequentialBlockFillsTwoEntriesAndFetchGoesOn)
 {
     Scan s;
@@ -95,16 +141,12 @@
     ASSERT_TRUE(s.fetch_and_scan(0x1000));
     EXPECT_EQ(s.t->thread->PC.value, 0x1020u);
     EXPECT_EQ(s.t->ifb->used, 2);
+    s.expect_entry(0, 0x1000, 0, 4);
+    s.expect_entry(1, 0x1010, 0, 4);
     IFBEntry *f = s.entry(0), *g = s.entry(1);
-    EXPECT_EQ(f->pc, 0x1000u);
-    EXPECT_EQ(f->max, 4);
     EXPECT_EQ(f->block_end, 0);
-    EXPECT_EQ(g->pc, 0x1010u);
-    EXPECT_EQ(g->idx, 0);
-    EXPECT_EQ(g->max, 4);
     EXPECT_EQ(g->block_end, 1);
     EXPECT_EQ(g->end_kind, 0);
-    EXPECT_EQ(g->insts[3].pc, 0x101Cu);
     EXPECT_EQ(g->insts[3].fetch_seq, seq + 7);
     EXPECT_EQ(f->ready, s.now() + s.core->config->fetch_redirect);
     EXPECT_EQ(s.t->prev_group_key, 0x1000u);
@@ -116,11 +158,7 @@
     Scan s;
     s.write(0x1000, {LI, LI, LI, LI, LI, LI, LI, LI});
     ASSERT_TRUE(s.fetch_and_scan(0x1018)); // two instructions
-    IFBEntry *f = s.entry(0);
-    EXPECT_EQ(f->pc, 0x1010u);
-    EXPECT_EQ(f->idx, 2);
-    EXPECT_EQ(f->max, 4);
-    EXPECT_EQ(f->insts[2].pc, 0x1018u);
+    s.expect_entry(0, 0x1010, 2, 4);
     EXPECT_EQ(s.t->ifb->used, 1);
 }
 
@@ -128,16 +166,12 @@
 {
     Scan s;
     s.write(0x1000, {LI, LI, LI, LI, LI, LI, 0x38600077, LI});
-    IFB *ifb = s.t->ifb;
-    IFB_flush(s.t, ifb);
-    ifb->head = ifb->tail = ifb->mask; // the block starts in the ring's last entry
+    s.empty_ring_at(s.t->ifb->mask); // the block starts in the ring's last entry
     ASSERT_TRUE(s.fetch_and_scan(0x1000, true));
-    IFBEntry *g = s.entry(0);
-    EXPECT_EQ(ifb->tail, 1);
-    EXPECT_EQ(g->max, 4);
-    EXPECT_EQ(g->pc, 0x1010u);
-    EXPECT_EQ(g->insts[2].pc, 0x1018u);
-    EXPECT_EQ(g->words[2], 0x38600077u);
+    EXPECT_EQ(s.t->ifb->tail, 1);
+    s.expect_entry(s.t->ifb->mask, 0x1000, 0, 4);
+    s.expect_entry(0, 0x1010, 0, 4);
+    EXPECT_EQ(s.entry(0)->words[2], 0x38600077u);
 }
 
 // Entries narrower than a fetch block: the block takes as many entries as it spans, each with its
@@ -149,30 +183,20 @@
         SCOPED_TRACE(first);
         Scan s(CoreMachine::Keys{{"core/ifb_width", "8"}});
         s.write(0x1000, {LI, LI, LI, LI, LI, LI, 0x38600077, LI});
-        IFB *ifb = s.t->ifb;
-        IFB_flush(s.t, ifb);
-        ifb->head = ifb->tail = (uint16_t)(first & ifb->mask);
+        s.empty_ring_at(first);
         ASSERT_TRUE(s.fetch_and_scan(0x1000, true));
-        EXPECT_EQ(ifb->used, 4);
+        EXPECT_EQ(s.t->ifb->used, 4);
         for (uint32_t k = 0; k < 4; k++) {
-            IFBEntry *e = s.entry(first + k);
-            EXPECT_EQ(e->pc, 0x1000u + 8 * k);
-            EXPECT_EQ(e->idx, 0);
-            EXPECT_EQ(e->max, 2);
-            EXPECT_EQ(e->block_end, k == 3 ? 1 : 0);
-            EXPECT_EQ(e->insts[1].pc, 0x1004u + 8 * k);
+            s.expect_entry(first + k, 0x1000 + 8 * k, 0, 2);
+            EXPECT_EQ(s.entry(first + k)->block_end, k == 3 ? 1 : 0);
         }
         EXPECT_EQ(s.entry(first + 3)->words[0], 0x38600077u);
     }
     Scan wide(CoreMachine::Keys{{"core/ifb_width", "64"}});
     wide.write(0x1000, {LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI, LI});
     ASSERT_TRUE(wide.fetch_and_scan(0x1028));
-    IFBEntry *f = wide.entry(0);
     EXPECT_EQ(wide.t->ifb->used, 1);
-    EXPECT_EQ(f->pc, 0x1000u);
-    EXPECT_EQ(f->idx, 10);
-    EXPECT_EQ(f->max, 16);
-    EXPECT_EQ(f->insts[10].pc, 0x1028u);
+    wide.expect_entry(0, 0x1000, 10, 16);
 }
 
 // A buffer of more than 255 entries holds them all: 140 blocks of two entries each stay in order.
@@ -192,21 +216,16 @@
 
 TEST(BranchScan, TakenBranchEndsTheBlockAndCostsBubblesUntilTheBtacKnowsIt)
 {
-    Scan s;
-    // P falls through into B, whose taken branch in slot 2 (at 0x1008) goes to 0x1108.
-    s.write(0x0FE0, {LI, LI, LI, LI, LI, LI, LI, LI});
-    s.write(0x1000, {LI, LI, B_0x100, LI, LI, LI, LI, LI});
-    ASSERT_TRUE(s.fetch_and_scan(0x0FE0));
-    uint64_t at = s.now();
-    ASSERT_TRUE(s.fetch_and_scan(0x1000));
+    BtacScan s;
+    ASSERT_TRUE(s.fetch_both(0));
+    s.expect_entry(0, BRANCH_BLOCK, 0, 3); // the rest of the block is not recorded
     IFBEntry *f = s.entry(0);
-    EXPECT_EQ(f->max, 3); // the rest of the block is not recorded
     EXPECT_EQ(f->end_kind, 3);
     EXPECT_EQ(f->block_end, 1);
     EXPECT_EQ(s.t->ifb->used, 1);
-    EXPECT_EQ(s.t->thread->PC.value, 0x1108u);
-    EXPECT_EQ(s.t->last_fetch_tick, at + 2 * s.T); // "taken_branch_bubbles"
-    EXPECT_EQ(s.t->bubble_fetch_addr, 0x1020u);
+    EXPECT_EQ(s.t->thread->PC.value, BRANCH_TARGET);
+    EXPECT_EQ(s.t->last_fetch_tick, s.asked_at + 2 * s.T); // "taken_branch_bubbles"
+    EXPECT_EQ(s.t->bubble_fetch_addr, NEXT_BLOCK);
     EXPECT_EQ(s.counter(CST_PRED_TAKEN), 1u);
 
     // The BTAC learnt the branch under the previous block: the next time the redirect is free,
@@ -214,12 +233,9 @@
     s.now() += s.core->config->bpred.btac_bp2write_delay + s.T;
     s.service_updaters();
     s.now() += 4 * s.T;
-    ASSERT_TRUE(s.fetch_and_scan(0x0FE0));
-    s.now() += 4 * s.T; // past the delayed first hit
-    at = s.now();
-    ASSERT_TRUE(s.fetch_and_scan(0x1000));
-    EXPECT_EQ(s.t->thread->PC.value, 0x1108u);
-    EXPECT_LE(s.t->last_fetch_tick, at); // "btac_hit_bubbles" 0
+    ASSERT_TRUE(s.fetch_both(4)); // four cycles: past the delayed first hit
+    EXPECT_EQ(s.t->thread->PC.value, BRANCH_TARGET);
+    EXPECT_LE(s.t->last_fetch_tick, s.asked_at); // "btac_hit_bubbles" 0
     EXPECT_EQ(s.counter(CST_BTAC_TARGET_RIGHT + 2), 1u);
     EXPECT_EQ(s.t->ifb->used, 2); // the hole
     EXPECT_EQ(s.entry(1)->max, 0);
@@ -227,23 +243,17 @@
 
 TEST(BranchScan, BtacFalseHitCostsMissBubblesAndWeakensTheEntry)
 {
-    Scan s;
-    s.write(0x0FE0, {LI, LI, LI, LI, LI, LI, LI, LI});
-    s.write(0x1000, {LI, LI, B_0x100, LI, LI, LI, LI, LI});
-    ASSERT_TRUE(s.fetch_and_scan(0x0FE0));
-    ASSERT_TRUE(s.fetch_and_scan(0x1000));
+    BtacScan s;
+    ASSERT_TRUE(s.fetch_both(0));
     s.now() += 4 * s.T;
     s.service_updaters();
     // The branch is gone: the block falls through although the BTAC predicts it taken.
-    s.write(0x1000, {LI, LI, LI, LI, LI, LI, LI, LI});
-    ASSERT_TRUE(s.fetch_and_scan(0x0FE0));
-    s.now() += 4 * s.T;
-    uint64_t at = s.now();
-    ASSERT_TRUE(s.fetch_and_scan(0x1000));
-    EXPECT_EQ(s.t->thread->PC.value, 0x1020u);
+    s.write(BRANCH_BLOCK, {LI, LI, LI, LI, LI, LI, LI, LI});
+    ASSERT_TRUE(s.fetch_both(4));
+    EXPECT_EQ(s.t->thread->PC.value, NEXT_BLOCK);
     EXPECT_EQ(s.counter(CST_BTAC_FALSE_HIT + 2), 1u);
-    EXPECT_EQ(s.t->last_fetch_tick, at + s.core->config->bpred.btac_miss_bubbles);
-    EXPECT_EQ(s.t->bubble_fetch_addr, 0x1108u);
+    EXPECT_EQ(s.t->last_fetch_tick, s.asked_at + s.core->config->bpred.btac_miss_bubbles);
+    EXPECT_EQ(s.t->bubble_fetch_addr, BRANCH_TARGET);
     s.now() += 4 * s.T;
     uint64_t weakened = s.counter(CST_BPRED_AREA1 + CST_BTAC_WEAKENS);
     s.service_updaters();
